When the simulated line is cut, the simulator does not finish cleanly. If the disconnect fault trips partway through a read, answers to the commands before the cut are queued for a line that is already closed, so waiting for quiet runs out its limit. Bytes injected after a cut get stuck in the same way. The reader thread can also read from a descriptor that disconnect() has just closed. On a paced line, the recorded time of falling silent is when the thread ran, not when the byte arrived, and a speed changed during a wait is noticed late. A cut should leave nothing pending or read afterwards, and these times should follow the wire.

The simulator stands in for a processor on a pseudo-terminal, and much of its value lies in how it fails: tests ask it to hang up or go silent at a chosen byte and then check what the program does. I want those two moments to be exact, and at present each has loose ends in the code that runs the line.

The clearest fault is in handleInput. When inputCount_ passes disconnectAfterBytes, the loop clears pending_, closes the master and breaks. The bytes accepted before that point have not reached the dialect yet, because they are handed over only after the loop. The dialect therefore sees them on a line that is already closed, and any answers it gives go into pending_ after pending_ was cleared.

Nothing takes those answers out again. In run, onTick and flushDue are called only while pty_->isOpen() holds, and it no longer does. Tests call waitQuiet with limits such as 5000 ms, and it waits for every due reply to be written, so after such a cut it can only use up its limit and report failure.

Take disconnectAfterBytes set to 10 and one unpaced read of 12 bytes: two commands of five bytes each, then two more bytes. Today the eleventh byte closes the line, then the first ten bytes go to the dialect, and if it answers both commands, two replies remain in pending_ for good. With the new order the dialect gets the same ten bytes first, its two replies are queued, and the cut that follows discards them. The program receives neither reply in either case, but now the queue ends up empty.

So the loop should only note that the cut is due and stop there, and the cut itself should come last. The alternative is to keep the order and clear pending_ a second time at the end. That would work, but the dialect would still be handling commands after the program may have seen the hang-up, so a test that reacts to the hang-up could look at the command log too early. Handling first and cutting afterwards matches what happened on the wire.

disconnect() also clears the queue and closes the master, so the cut deserves a single definition. Sink is a good home for it: it is private to this source file, it already reaches into the simulator, and it is used with the lock held. Its cutLine also resets rxBusy_ and writeBlocked_, because both describe traffic on a line that no longer exists. A stale rxBusy_ could otherwise give the first bytes of a later line an arrival time taken from the old one.

inject() reaches the same dead end by another route, since queueReply accepts bytes whether or not the line is up. I make queueReply return early when pty_ exists and is closed. The test has to be exactly that and not simply "no open line". Before start() there is no pty_ at all, and bytes queued then go out once the thread runs. That works today and must go on working.

The second problem is in run. It takes the descriptor under the lock, releases the lock for poll, and in the unpaced branch calls read before taking the lock again. If a test calls disconnect() in that gap, the descriptor is closed, and its number can go to the next file the process opens. Suppose the master was descriptor 7 and another simulator's master becomes 7: this thread would then take bytes meant for the other one. The isOpen() check after the read stops the bytes from being handled, but by then they are lost to their owner.

The cure is to do everything after poll under one lock, and to ask isOpen() before reading. If the line was cut during the wait, the pass ends there and the next one takes the existing 5 ms sleep. The poll itself can still watch a stale number, but that consumes nothing and lasts at most the 5 ms timeout. Holding the lock across the read should cost little, because poll has just reported data and this thread is the one that reads the master.

With the read inside the lock, inHand_ can be true only while the thread holds mutex_. The second look at it in caughtUp, made with that same mutex held, can then never succeed, so it goes. The first look, before the lock, stays useful: it lets caughtUp answer false at once without waiting for the thread to finish. Bytes that poll has reported but the thread has not yet read are still covered, because caughtUp polls the master itself.

The same restructuring settles a smaller matter. byteMs is worked out before the wait and used after it, so a program that changes its speed meanwhile has that pass timed at the old speed. Calling byteTimeMs() again after poll uses the current settings, and also notices if pacing was switched on or off. The hang-up rule stays as it is: POLLHUP without POLLIN, or a read that fails with EIO, still leads to the short sleep.

The remaining loose end is silencedAt_. It is set from clock_.nowMs(), although on a paced line the log takes its times from Sink::nowMs(), which gives the arrival time of the byte in hand. At 19200 8N2 a character takes about 0.57 ms. With silentAfterBytes at 4 and bytes starting at 1000 ms, the fifth arrives at about 1003 ms. If the thread gets to it at 1040 ms, the log would say 1003 while the silence is recorded at 1040. Using sink.nowMs() gives 1003 for both, and on an unpaced line it is still the clock's time.

While in handleInput I also replace the two strings accepted and rejected with one. gateOpen is decided once per call, so only one of them ever receives bytes. I considered checking the gate again after each command, since a dialect may change its speed in the middle of a read, but that would alter which bytes are accepted and has nothing to do with how a line ends, so the gate stays once per call.

Tests should pin down three things. After a disconnect fault in the middle of one write, the commands before the cut are logged, lineUp() is false and waitQuiet succeeds promptly. An inject() after disconnect() also leaves the line quiet, while one made before start() still reaches the program. On a paced line, silencedAtMs() is no later than the log time of any command completed after the silence. The descriptor race is hard to provoke reliably, so there I would rely on the rule that the master is read only under the lock and only after isOpen() has been confirmed.

@@ -22,6 +22,16 @@
     // Paced, the time the byte in hand came off the wire.
     std::int64_t nowMs() override { return sim_.arrivalMs_ >= 0 ? sim_.arrivalMs_ : sim_.clock_.nowMs(); }
 
+    // For the simulator, not the dialect: cuts the line. What was still on
+    // its way, in or out, is lost with it, so nothing is left waiting for a
+    // program that can no longer read it.
+    void cutLine() {
+        sim_.pending_.clear();
+        sim_.rxBusy_ = false;
+        sim_.writeBlocked_ = false;
+        if (sim_.pty_) sim_.pty_->closeMaster();
+    }
+
 private:
     Simulator& sim_;
 };
@@ -91,6 +101,8 @@
 }
 
 bool Simulator::caughtUp() const {
+    // Set only while the thread holds the lock: the answer is known without
+    // waiting for it.
     if (inHand_) return false;
     std::lock_guard lock(mutex_);
     if (paced_ || !pty_ || !pty_->isOpen()) return true;
@@ -101,7 +113,6 @@
     pollfd p{pty_->masterFd(), POLLIN | POLLOUT, 0};
     if (::poll(&p, 1, 0) < 0) p.revents = 0;
     if (p.revents & POLLIN) return false;
-    if (inHand_) return false;
     const bool due = !pending_.empty() && pending_.front().dueMs <= clock_.nowMs();
     if (!due && !(dialect_->sendsUnasked() && !faults_.silent)) return true;
     // Something is to go: caught up once the line takes no more (the
@@ -112,8 +123,7 @@
 
 void Simulator::disconnect() {
     std::lock_guard lock(mutex_);
-    pending_.clear();
-    if (pty_) pty_->closeMaster();
+    Sink(*this).cutLine();
 }
 
 bool Simulator::lineUp() const {
@@ -128,6 +138,9 @@
 
 // Called with mutex_ held.
 void Simulator::queueReply(std::string bytes, bool isLine) {
+    // Nothing goes out on a cut line. Before start() there is no line yet,
+    // and what is queued then waits for it.
+    if (pty_ && !pty_->isOpen()) return;
     if (faults_.silent || bytes.empty()) return;
     if (isLine && faults_.garbleReplies) {
         for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
@@ -242,28 +255,28 @@
     return true;
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held, the line up. The faults decide byte by byte what
+// comes through, the dialect then gets that in one piece, and a cut comes
+// last: what came before it is handled, and the answers go with the line.
 void Simulator::handleInput(const char* data, std::size_t n) {
     Sink sink(*this);
-    std::string accepted;
-    accepted.reserve(n);
-
     const auto slave = pty_->slaveTermios();
     const bool gateOpen = slave && LineGate::accepts(*slave, dialect_->expectedLine());
     if (slave) lastLine_ = LineGate::describe(*slave);
 
-    std::string rejected;
+    std::string through;  // what the line did not lose
+    through.reserve(n);
+    bool cut = false;
     for (std::size_t i = 0; i < n; ++i) {
         ++inputCount_;
         received_++;
         if (faults_.disconnectAfterBytes >= 0 && inputCount_ > faults_.disconnectAfterBytes) {
-            pending_.clear();
-            pty_->closeMaster();
+            cut = true;
             break;
         }
         if (faults_.silentAfterBytes >= 0 && inputCount_ > faults_.silentAfterBytes && !faults_.silent) {
             faults_.silent = true;
-            silencedAt_ = clock_.nowMs();
+            silencedAt_ = sink.nowMs();  // the wire's time, as in the log
             pending_.clear();  // what was still to go is lost with it
         }
         if ((faults_.dropEveryNthByte > 0 && inputCount_ % faults_.dropEveryNthByte == 0) ||
@@ -271,66 +284,71 @@
             dropped_++;
             continue;
         }
-        (gateOpen ? accepted : rejected).push_back(data[i]);
-    }
-    if (!rejected.empty()) {
-        rejected_ += static_cast<std::int64_t>(rejected.size());
-        dialect_->onWrongLine(rejected, sink);
-    }
-    if (!accepted.empty()) dialect_->onBytes(accepted, sink);
-}
-
+        through.push_back(data[i]);
+    }
+    if (!through.empty()) {
+        if (gateOpen) {
+            dialect_->onBytes(through, sink);
+        } else {
+            rejected_ += static_cast<std::int64_t>(through.size());
+            dialect_->onWrongLine(through, sink);
+        }
+    }
+    if (cut) sink.cutLine();
+}
+
+// Each pass waits for the pty or the clock, then reads, handles, ticks and
+// answers under one lock. The master's descriptor is good only under that
+// lock: while poll waits, disconnect() may close it, and its number may go to
+// the next file the process opens. So the line and its speed are looked at
+// again after the wait, before anything is read.
 void Simulator::run() {
     char buffer[4096];
     while (!stop_) {
         int timeout = 5;
-        int fd = -1;
-        short events = POLLIN;
-        double byteMs = 0;
+        pollfd p{-1, POLLIN, 0};
         {
             std::lock_guard lock(mutex_);
-            fd = pty_ && pty_->isOpen() ? pty_->masterFd() : -1;
-            byteMs = byteTimeMs();
+            if (pty_ && pty_->isOpen()) p.fd = pty_->masterFd();
+            const double byteMs = byteTimeMs();
             // While bytes are on their way the wire, not the pty, says when
             // the next one is in.
-            if (byteMs > 0 && rxBusy_) events = 0;
+            if (byteMs > 0 && rxBusy_) p.events = 0;
             const std::int64_t due = byteMs > 0 ? nextWireMs(byteMs) : writeBlocked_ ? -1 : nextDueMs();
-            if (writeBlocked_) events |= POLLOUT;  // wait for room rather than spin
+            if (writeBlocked_) p.events |= POLLOUT;  // wait for room rather than spin
             if (due >= 0) {
                 const std::int64_t wait = clock_.toRealMs(due - clock_.nowMs());
                 timeout = static_cast<int>(wait < 0 ? 0 : wait < timeout ? wait : timeout);
             }
         }
-        if (fd < 0) {
+        if (p.fd < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, timeout);
-        bool slaveClosed = false;
-        if (byteMs > 0) {
-            std::lock_guard lock(mutex_);
-            if (r > 0 && (p.revents & POLLIN) && !rxBusy_) {
-                rxBusy_ = true;  // the first byte has just started on the wire
-                rxWireMs_ = static_cast<double>(clock_.nowMs());
-            } else if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
-                slaveClosed = true;
-            }
-            if (rxBusy_ && pty_->isOpen() && !readPaced(fd, byteMs)) slaveClosed = true;
-        } else if (r > 0 && (p.revents & POLLIN)) {
-            inHand_ = true;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                std::lock_guard lock(mutex_);
-                if (pty_->isOpen()) handleInput(buffer, static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EIO) {
-                slaveClosed = true;
-            }
-        } else if (r > 0 && (p.revents & POLLHUP)) {
-            slaveClosed = true;  // no program has the slave open
-        }
+        if (::poll(&p, 1, timeout) < 0) p.revents = 0;
+        const bool readable = (p.revents & POLLIN) != 0;
+        // A hang-up with nothing left to read: no program has the slave open.
+        bool slaveClosed = !readable && (p.revents & POLLHUP) != 0;
         {
             std::lock_guard lock(mutex_);
+            if (!pty_->isOpen()) continue;  // cut during the wait: p.fd is no longer ours
+            const double byteMs = byteTimeMs();
+            if (byteMs > 0) {
+                if (readable && !rxBusy_) {
+                    rxBusy_ = true;  // the first byte has just started on the wire
+                    rxWireMs_ = static_cast<double>(clock_.nowMs());
+                }
+                if (rxBusy_ && !readPaced(p.fd, byteMs)) slaveClosed = true;
+            } else if (readable) {
+                inHand_ = true;
+                const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    handleInput(buffer, static_cast<std::size_t>(n));
+                } else if (n < 0 && errno == EIO) {
+                    slaveClosed = true;
+                }
+            }
+            // The disconnect fault may have cut the line just now.
             if (pty_->isOpen()) {
                 Sink sink(*this);
                 dialect_->onTick(sink);
